The date code only builds and works where the compiler has the GNU overflow builtins and the C library has `localtime_r`, `timegm` and a 64-bit `time_t`. Windows compilers lack the functions, and with a 32-bit `time_t` a date after January 2038 gets an absurd zone offset. We want the date code to build on Windows as well, and to give sensible local offsets for the whole calendar on both kinds of platform. Years outside what the C library covers may use an approximation. Results must stay as they are where `time_t` has 64 bits outside Windows.

The platform ties sit in three functions. `SaturatingAdd` and `SaturatingMul` call `__builtin_add_overflow` and `__builtin_mul_overflow`, which GCC and Clang offer and Microsoft's compiler does not. `DateTime::LocalOffsetSecondsAtUtc` calls `localtime_r` and `timegm`, which the Windows C library does not have under those names. So the code fails to build there before any question of results arises.

The 32-bit case is worse in one respect, because it builds and then gives wrong answers. `LocalOffsetSecondsAtUtc` casts `unixSeconds` to `time_t` with no range check, so a late instant wraps to an unrelated one. The function then subtracts the full 64-bit `unixSeconds` from what `timegm` returns. The result is therefore not merely the offset of another year, but a number that has nothing to do with a zone offset.

A concrete value shows the size of the error. 9000-01-01 00:00:00 UTC is 221845392000 seconds after 1970. Cast to a 32-bit `time_t`, it becomes -1492907392, which lies in September 1922. With the zone set to UTC the answer should be 0, but the function returns -1492907392 minus 221845392000, which is -223338299392 seconds. Year 9000 is not an invented input either: the map benchmark formats exactly that date.

For the arithmetic I prefer ordinary comparisons to a second branch per compiler. `SaturatingAdd` can ask beforehand whether `a` lies beyond `INT64_MAX - b` or below `INT64_MIN - b`, and neither of those subtractions can overflow once the sign of `b` is known. That gives the same results as the builtin, and each platform then runs the same code. It also means that the existing clamping checks, such as adding `INT64_MAX` ticks to the maximum date, exercise what Windows will run.

`SaturatingMul` can be simpler than a general multiplication, because its second argument is always one of the positive tick constants. I name that parameter `unit` and state the condition in a comment. Division rounds towards zero, so `INT64_MAX / unit` and `INT64_MIN / unit` are exactly the largest and smallest factors that still fit. For `kTicksPerSecond` the limit is 922337203685 on either side, and one more saturates.

For the library calls, two small wrappers hide the names. `LocalFields` uses `localtime_s` on Windows, whose argument order is the reverse of `localtime_r` and which reports success as 0. `SecondsFromFields` uses `_mkgmtime` there and `timegm` elsewhere. I considered computing the seconds from the fields with `DaysFromCivil` everywhere and dropping `timegm`, but a zone file that counts leap seconds could then produce a different offset from today's. Keeping `timegm` outside Windows avoids that risk.

Swapping names is not enough on Windows, because `localtime_s` rejects instants before 1970, and the present failure path returns 0. A zone at +2 h would then have an offset of 0 for early dates and 7200 for later ones. So both kinds of platform need the same thing: before the library is asked, an instant that it cannot handle has to be replaced by one that it can. `IntoZoneRange` does this, and `kNarrowClock` says whether it is needed at all.

The two ends of the range deserve different treatment. Before the range I use the offset at its first instant. That keeps the offset constant for early dates, so a conversion there and back agrees with itself. The first instant is one day inside the limit, because west of Greenwich the local fields read earlier than the instant, and `_mkgmtime` or a 32-bit `timegm` would otherwise be handed something below its own minimum.

After the range a constant offset would be wrong for half of each year in a zone with daylight saving. There I look for a year with the same calendar, meaning the same leap status and the same weekday on January 1, since a rule such as "the last Sunday in March" then falls on the same date. The search runs downwards from 2037, the last complete year in a 32-bit `time_t`, so that it finds the latest such year. Any 28 consecutive years between 2010 and 2037 hold all fourteen calendars, so the loop always ends.

`FoldLateInstant` first removes whole 400-year cycles. Such a cycle has 146097 days, which is 20871 whole weeks, so weekdays and leap years repeat exactly. This also protects the `int` year in `CivilFromDays`, because `LocalOffsetSecondsAtUtc` accepts any `int64_t`. After the reduction the year lies between 2038 and 2437 whatever the caller passes.

For 9000-01-01 the steps can be followed by hand. Its day number is 2567655. Taking away seventeen cycles leads to 2200-01-01, a Wednesday in a common year. The latest earlier year with that calendar is 2031, so the library is asked about 1924992000. With the zone at UTC the offset comes out as 0, and at a fixed +1 h it is 3600. The subtraction has to use the replaced instant and not `unixSeconds`, or the absurd number would return by another route.

This remains an approximation, and the comments should say so. A zone that changed its rules within the years up to 2037 may lend a late year an older rule, and early local mean time is lost. I accept that, because the library itself has no answer for those years on these platforms. Shipping a separate zone database would be out of proportion. On Windows I end the range at 2037 too, although a 64-bit `time_t` reaches further there, because a build can select the 32-bit type and one limit is easier to reason about.

Where `time_t` has 64 bits outside Windows, `kNarrowClock` is false and `IntoZoneRange` returns its argument unchanged. The calls to `localtime_r` and `timegm` are then the same as today, and so are the offsets. The drawback is that an ordinary test run on such a machine would never enter the folding code, and a mistake in it could stay hidden until someone builds for another target.

So I make the folding checkable at compile time. `FloorDiv`, `DaysFromCivil`, `CivilFromDays` and `IsLeap` become `constexpr`, which changes none of their results, and `static_assert` checks can then run in each build. They should pin the last second of 2037 staying put, 2038-01-01 going to 2027, a leap day keeping its date and time of day, year 9000 going to 2031, and `INT64_MAX` landing inside the range. On a 32-bit or Windows build, a run-time test should still compare winter and summer offsets of a late year in a zone with daylight saving, and check that a pre-1970 local date survives a round trip.

@@ -3,7 +3,9 @@
  * Calendar work goes through a day count relative to 1970, and the Add methods saturate first,
  * then let the constructor clamp the sum to the calendar. Zone offsets come from the C library,
  * which answers for a UTC instant; going from wall clock to UTC therefore has to try candidate
- * offsets. The integer parsers at the end share nothing with the date code.
+ * offsets. Some C libraries know only a part of the calendar: Windows refuses instants before 1970,
+ * and a 32-bit time_t ends in January 2038. There the lookup asks about a replacement instant
+ * inside the known part. The integer parsers at the end share nothing with the date code.
  */
 #include "profile/DateTime.h"
 
@@ -20,15 +22,29 @@
 constexpr int64_t kTicksCeiling = int64_t(1) << 62;
 constexpr uint64_t kUtcBit = uint64_t(1) << 62;
 constexpr uint64_t kLocalBit = uint64_t(1) << 63;
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// Whether the C library's local time covers less than the calendar, and the first instant it is
+// asked about in that case. That instant lies a day inside the real limit, because west of
+// Greenwich the local fields read earlier than the instant and must still convert back.
+#if defined(_WIN32)
+constexpr bool kNarrowClock = true;
+constexpr int64_t kFirstZoneSecond = kSecondsPerDay;
+#else
+constexpr bool kNarrowClock = sizeof(time_t) < sizeof(int64_t);
+constexpr int64_t kFirstZoneSecond = INT32_MIN + kSecondsPerDay;
+#endif
+// The last year that a 32-bit time_t holds completely.
+constexpr int kLastZoneYear = 2037;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 400 gives -1 here,
 // not 0. Dates before the start of an era need this.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The year is counted from March, which puts the leap day last, so January and February belong
     // to the year before. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
@@ -46,7 +62,7 @@
 
 // The inverse of DaysFromCivil. Day 0 becomes 719468, so era 4, doe 135080, yoe 369, doy 306 and
 // mp 10, which is January 1; the year then gets its 1 back for January and February, giving 1970.
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -63,7 +79,7 @@
     return CivilFromDays(ticks / DateTime::kTicksPerDay - kDaysBeforeUnixEpoch);
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -73,17 +89,77 @@
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t r;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return r;
-}
-
-int64_t SaturatingMul(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    return r;
+    // The sign of b tells which end the sum can pass, and the limit less b can't overflow itself.
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The unit must be positive; it is always one of the kTicksPer constants.
+int64_t SaturatingMul(int64_t a, int64_t unit) {
+    // Division rounds towards zero, so both quotients are the outermost factors that still fit.
+    if (a > INT64_MAX / unit) return INT64_MAX;
+    if (a < INT64_MIN / unit) return INT64_MIN;
+    return a * unit;
+}
+
+// Moves an instant after kLastZoneYear to the same date and time of the latest year up to then
+// that has the same calendar: the same leap status and the same weekday on January 1. Daylight
+// saving rules name weekdays, so they fall on the same dates there. Earlier instants stay.
+constexpr int64_t FoldLateInstant(int64_t unixSeconds) {
+    constexpr int64_t kDaysPer400Years = 146097;
+    constexpr int64_t kFirstLateDay = DaysFromCivil(kLastZoneYear + 1, 1, 1);
+    int64_t day = FloorDiv(unixSeconds, kSecondsPerDay);
+    if (day < kFirstLateDay) return unixSeconds;
+    const int64_t secondOfDay = unixSeconds - day * kSecondsPerDay;
+    // 400 years are a whole number of weeks, so dropping them keeps the calendar. It also keeps
+    // the year small enough for an int, however late the instant is.
+    day = kFirstLateDay + (day - kFirstLateDay) % kDaysPer400Years;
+    const int year = CivilFromDays(day).year;
+    const int64_t newYear = DaysFromCivil(year, 1, 1);
+    // The 28 years up to 2037 contain all 14 calendars, so the search ends by 2010.
+    int twin = kLastZoneYear;
+    while (IsLeap(twin) != IsLeap(year) || (newYear - DaysFromCivil(twin, 1, 1)) % 7 != 0) --twin;
+    return (DaysFromCivil(twin, 1, 1) + day - newYear) * kSecondsPerDay + secondOfDay;
+}
+
+// Checked here because a platform with a 64-bit time_t doesn't fold at run time.
+static_assert(FoldLateInstant(DaysFromCivil(2038, 1, 1) * kSecondsPerDay - 1) ==
+              DaysFromCivil(2038, 1, 1) * kSecondsPerDay - 1);
+static_assert(FoldLateInstant(DaysFromCivil(2038, 1, 1) * kSecondsPerDay) ==
+              DaysFromCivil(2027, 1, 1) * kSecondsPerDay);
+static_assert(FoldLateInstant(DaysFromCivil(2040, 2, 29) * kSecondsPerDay + 5) ==
+              DaysFromCivil(2012, 2, 29) * kSecondsPerDay + 5);
+static_assert(FoldLateInstant(DaysFromCivil(9000, 1, 1) * kSecondsPerDay) ==
+              DaysFromCivil(2031, 1, 1) * kSecondsPerDay);
+static_assert(FoldLateInstant(INT64_MAX) >= DaysFromCivil(2010, 1, 1) * kSecondsPerDay &&
+              FoldLateInstant(INT64_MAX) < DaysFromCivil(2038, 1, 1) * kSecondsPerDay);
+
+// The instant to ask the C library about in place of the given one. Before the library's range
+// the offset at its start is taken to hold; after it, a year with the same calendar stands in.
+// Both are approximations for years the library can't answer for.
+int64_t IntoZoneRange(int64_t unixSeconds) {
+    if (!kNarrowClock) return unixSeconds;
+    if (unixSeconds < kFirstZoneSecond) return kFirstZoneSecond;
+    return FoldLateInstant(unixSeconds);
+}
+
+// Splits an instant into local calendar fields; false if the C library can't.
+bool LocalFields(time_t t, struct tm* fields) {
+#if defined(_WIN32)
+    return localtime_s(fields, &t) == 0;
+#else
+    return localtime_r(&t, fields) != nullptr;
+#endif
+}
+
+// Reads calendar fields as if they were UTC.
+int64_t SecondsFromFields(struct tm* fields) {
+#if defined(_WIN32)
+    return static_cast<int64_t>(_mkgmtime(fields));
+#else
+    return static_cast<int64_t>(timegm(fields));
+#endif
 }
 
 // Seconds to add to a local wall-clock value (given as seconds since 1970 of the wall
@@ -160,12 +236,13 @@
 }
 
 int64_t DateTime::LocalOffsetSecondsAtUtc(int64_t unixSeconds) {
-    const time_t t = static_cast<time_t>(unixSeconds);
+    const int64_t instant = IntoZoneRange(unixSeconds);
     struct tm local {};
-    if (!localtime_r(&t, &local)) return 0;
-    // timegm reads the local fields as if they were UTC, so the difference is the offset: two
-    // hours east, instant 0 shows 02:00 and yields 7200.
-    return static_cast<int64_t>(timegm(&local)) - unixSeconds;
+    if (!LocalFields(static_cast<time_t>(instant), &local)) return 0;
+    // The local fields are read as if they were UTC, so the difference is the offset: two hours
+    // east, an instant at 00:00 shows 02:00 and yields 7200. It must be taken from the instant
+    // that was looked up, which can be years away from the one asked for.
+    return SecondsFromFields(&local) - instant;
 }
 
 DateTime DateTime::ToUniversalTime() const {
